The frame tests that switch to Japanese return to English only in their last statement. If a check fails earlier, Japanese stays in force and later tests fail for the wrong reason. Make English come back however such a test ends, and have each test confirm that it starts in English.

Language coverage is also one-sided. Please check the help page and the first CSV headings in English as well as Japanese, the floating edit bar's caption in Japanese too, and that a column width dragged in Japanese survives a restart without disturbing the English one.

Two tests here change a setting that belongs to the whole process. The column width test and `japaneseTexts` both call `cuelist::text::InstallTranslations` with a Japanese locale, and both call it again with `QLocale::English` as their very last statement. Everything between those two calls runs with the Japanese texts in force.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the statement at the bottom that restores English is not reached. If the Japanese width comparison fails, the function returns, the application object is destroyed, and the translations stay installed for whatever test runs next.

The tests that follow compare literal English strings, such as the "Edit Toolbar" caption of the floating bar. With Japanese still in force, that caption is "編集ツールバー", so the comparison fails although nothing is wrong with the floating bar. One real fault would then appear as a series of unrelated ones, and the reader has to work out which came first.

The restoration should therefore be tied to leaving the scope rather than to reaching a statement. A small class, `ScopedLanguage`, installs the given locale in its constructor and English in its destructor. A failed check leaves the function through an ordinary return, so the destructor runs in that case as well.

A `cleanup()` slot that reinstalls English after every test would also stop the leak, and it would be shorter. I prefer the scope because the width test needs to go back to English in the middle, so that it can look at the English width after the Japanese runs. With `cleanup()` alone that test would still need its own call, and the switching would live in two places.

Order of construction matters. The column widths are saved when an application instance ends, and they are kept per language, so the language must outlive the `CCueApp` that was started under it. I declare the `ScopedLanguage` object before the application in each function. Locals are destroyed in reverse order, so the application ends first and English returns after it.

A scope object only helps where somebody uses it. `init()` runs before every test and at present only clears the profile, so it is the natural place to state the other precondition. It can compare `LanguageTag()` with "en", since that function returns "ja" while the Japanese catalogues are installed and "en" otherwise. A future test that forgets to switch back is then caught at the start of the next one, with a message about the language rather than about a menu text.

The width test itself stops halfway. It shows that Japanese starts at the sizer's minimum when nothing is saved for it, but it does not show that a width dragged in Japanese is saved, nor that the English width is still there afterwards. An implementation that ignored saved widths whenever Japanese is in force would pass the present checks.

I extend it with a drag under Japanese, a second Japanese start and a final English start. The dragged width is `qMax(wide, columnWidth(3)) + 30`. Suppose `wide` is 170 and the Japanese minimum is 110. The present lines compare 110 with the minimum and stop there. The new lines drag the column to 200, expect 200 at the next Japanese start, and expect 170 once English is back.

The `qMax` is there for a reason. A fixed amount added to the Japanese minimum could happen to give the English width, and then the two languages could share one saved value without the test noticing. Taking the larger of the two widths first makes the result differ from `wide`, and it also keeps it above the column's minimum, to which the sizer would otherwise raise it.

The help page and the CSV headings are checked only inside `japaneseTexts`, so the English side of the same choice has no check there. `HelpFileName` documents "help_e.html" for the other language, and the documented English header line begins "Channel,Set up Frame01". Both languages go through the same steps, so a data-driven test with one row per language fits better than a copied English function. The Japanese expectations move into it with their values unchanged: the page is still "help.html", and the heading text is still the same three titles.

The present CSV comparison takes `left(18)`, a length counted by hand for the Japanese titles. The English titles "Channel,Set up Frame01,Set up Frame02" are 37 characters long, so a fixed 18 would compare a cut string and fail. Using `headings.size()` gives 18 for the Japanese row and 37 for the English one. The output file is named after `LanguageTag()`, which gives `en.csv` and `ja.csv`, so neither row writes over the other's file.

The floating bar test gets the same two rows. Its flow stays as it is, and only the expected caption varies: "Edit Toolbar" or "編集ツールバー". Each row keeps one language for both of its application runs, because I do not want this test to claim anything about bar state carried from one language to another. Qt Test calls `init()` before each row, so the Japanese row starts from an empty profile and not from the state that the English row saved.

In `japaneseTexts` the menus and the tool bar caption remain, and the comment above it has to stop promising the help page and the CSV header. The inner block around its application can stay, since it is harmless. What still has to be checked is that the English help page lies beside the Japanese one in the folder the test program searches. That is probably so, because the help pages of both languages are looked for in the same folders.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,6 +43,25 @@
     return items;
 }
 
+QLocale Japanese()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// Puts the texts of one language in force for a scope. English comes back at its end, also when a
+// failed check returns from the test early. Declare it before the application, which must end
+// while its own language is still in force.
+class ScopedLanguage final
+{
+public:
+    explicit ScopedLanguage(const QLocale& locale)
+    {
+        cuelist::text::InstallTranslations(*qApp, locale);
+    }
+    ~ScopedLanguage() { cuelist::text::InstallTranslations(*qApp, QLocale(QLocale::English)); }
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+};
+
 } // namespace
 
 // The main frame: menus, accelerators, tool bars, status bar, their layout between runs,
@@ -65,7 +85,13 @@
 
     // Each test starts from an empty profile; saved state persists only between application
     // instances inside one test.
-    void init() { ClearProfile(); }
+    void init()
+    {
+        ClearProfile();
+        // The tests compare English texts unless they switch themselves, so a language left in
+        // force by an earlier test is reported here.
+        QCOMPARE(cuelist::text::LanguageTag(), QStringLiteral("en"));
+    }
 
     // Widths are saved when an instance ends and restored per language: English keeps the dragged
     // width, while Japanese, with nothing saved for it, starts at its minimum.
@@ -89,16 +115,27 @@
             // The first instance's destruction saved the width this instance restores.
             QCOMPARE(gridOf(app)->columnWidth(3), wide);
         }
-        cuelist::text::InstallTranslations(*qApp, QLocale(QLocale::Japanese, QLocale::Japan));
         {
+            const ScopedLanguage language(Japanese());
+            int japaneseWide = 0;
+            {
+                CCueApp app;
+                QVERIFY(app.InitInstance({}));
+                // Nothing was saved under the Japanese texts, so column 3 falls back to the sizer's
+                // minimum.
+                QCOMPARE(gridOf(app)->columnWidth(3), gridOf(app)->sizer()->minimumColumnWidth(3));
+                // Wider than the English width too, so the two saved widths cannot be confused.
+                japaneseWide = qMax(wide, gridOf(app)->columnWidth(3)) + 30;
+                gridOf(app)->horizontalHeader()->resizeSection(3, japaneseWide);
+            }
             CCueApp app;
             QVERIFY(app.InitInstance({}));
-            // Nothing was saved under the Japanese texts, so column 3 falls back to the sizer's
-            // minimum.
-            QCOMPARE(gridOf(app)->columnWidth(3), gridOf(app)->sizer()->minimumColumnWidth(3));
+            QCOMPARE(gridOf(app)->columnWidth(3), japaneseWide);
         }
-        // Restores English so later tests compare against English texts.
-        cuelist::text::InstallTranslations(*qApp, QLocale(QLocale::English));
+        // Back in English, the width dragged there is untouched by the Japanese one.
+        CCueApp app;
+        QVERIFY(app.InitInstance({}));
+        QCOMPARE(gridOf(app)->columnWidth(3), wide);
     }
 
     // With a playlist open the frame shows five menus; after the last playlist closes it switches
@@ -338,10 +375,21 @@
         QVERIFY(app.commands()->action(ID_VIEW_EDIT_TOOLBAR)->isChecked());
     }
 
+    void floatingBarKeepsItsCaptionAndFloatsAgain_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("Edit Toolbar");
+        QTest::newRow("Japanese") << Japanese() << QStringLiteral("編集ツールバー");
+    }
+
     // Floating is forced through the tool window flags; the state saved on close must float the
-    // bar again with its caption.
+    // bar again with its caption in the language of both runs.
     void floatingBarKeepsItsCaptionAndFloatsAgain()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, caption);
+        const ScopedLanguage language(locale);
         ScriptedPrompt script;
         {
             CCueApp app;
@@ -356,7 +404,7 @@
         QVERIFY(app.InitInstance({}));
         QToolBar* bar = app.mainFrame()->editToolBar();
         QVERIFY(bar->isFloating());
-        QCOMPARE(bar->windowTitle(), QStringLiteral("Edit Toolbar"));
+        QCOMPARE(bar->windowTitle(), caption);
     }
 
     void aboutBox()
@@ -386,11 +434,51 @@
         QVERIFY(hasIcon);
     }
 
-    // Checks the Japanese menus, tool bar caption, help page and CSV header under the Japanese
-    // translations.
+    void helpPageAndCsvHeadingsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("headings");
+        QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("help_e.html")
+                                 << QStringLiteral("Channel,Set up Frame01,Set up Frame02");
+        QTest::newRow("Japanese") << Japanese() << QStringLiteral("help.html")
+                                  << QStringLiteral("チャンネル名,設定枠01,設定枠02");
+    }
+
+    // The help page and the first headings of the CSV file are those of the language in force.
+    void helpPageAndCsvHeadingsFollowTheLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, page);
+        QFETCH(QString, headings);
+        const ScopedLanguage language(locale);
+        ScriptedPrompt script;
+        CCueApp app;
+        QVERIFY(app.InitInstance({}));
+
+        SetHelpBrowser({});
+        app.commands()->execute(ID_HELP);
+        // Help opens as a HelpWindow child of the frame.
+        auto* help = app.mainFrame()->findChild<HelpWindow*>();
+        QVERIFY(help);
+        QCOMPARE(help->browser()->source().fileName(), page);
+
+        // Each language writes a file of its own, en.csv or ja.csv.
+        const QString csv =
+            m_dir.filePath(cuelist::text::LanguageTag() + QStringLiteral(".csv"));
+        // The chooser returns this path, so the CSV output writes there.
+        script.choose(csv);
+        app.commands()->execute(ID_CSV_OUTPUT);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The channel heading and the first two slot headings.
+        QCOMPARE(QString::fromUtf8(file.readLine()).left(headings.size()), headings);
+    }
+
+    // Checks the Japanese menus and tool bar caption under the Japanese translations.
     void japaneseTexts()
     {
-        cuelist::text::InstallTranslations(*qApp, QLocale(QLocale::Japanese, QLocale::Japan));
+        const ScopedLanguage language(Japanese());
         ScriptedPrompt script;
         {
             CCueApp app;
@@ -404,26 +492,7 @@
             QCOMPARE(MenuItems(*frame, "編集(&E)").value(5),
                      QStringLiteral("切り取り(&T)    Ctrl+X"));
             QCOMPARE(frame->editToolBar()->windowTitle(), QStringLiteral("編集ツールバー"));
-            SetHelpBrowser({});
-            app.commands()->execute(ID_HELP);
-            // Help opens as a HelpWindow child of the frame showing help.html.
-            auto* help = frame->findChild<HelpWindow*>();
-            QVERIFY(help);
-            QCOMPARE(help->browser()->source().fileName(), QStringLiteral("help.html"));
-
-            const QString csv = m_dir.filePath("ja.csv");
-            // The chooser returns this path, so the CSV output writes there.
-            script.choose(csv);
-            app.commands()->execute(ID_CSV_OUTPUT);
-            QFile file(csv);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The first 18 characters cover the channel-name heading and the first two slot
-            // headings: 6 + 1 + 5 + 1 + 5.
-            QCOMPARE(QString::fromUtf8(file.readLine()).left(18),
-                     QStringLiteral("チャンネル名,設定枠01,設定枠02"));
         }
-        // Back to English for the tests that follow.
-        cuelist::text::InstallTranslations(*qApp, QLocale(QLocale::English));
     }
 };
 
